Printed text can carry control characters that the layout knows nothing about. A backspace, vertical tab, escape or end-of-file mark is set like a letter: it takes up width and probably prints as a box, and a stray one after a form feed costs an extra page. The Unicode next line, line separator and paragraph separator do not end a line.

Make these four line ends, vertical tab included, start a new line. Let a backspace overstrike the previous character on its line, as for underlining, without later text colliding with it. Other control characters should leave no trace.

The dispatch in `Put` names line feed, carriage return, form feed and tab, and everything else falls to `default`, which calls `Character(c)`. That suits letters, but it also catches the rest of the C0 range, delete, the C1 range and the two Unicode separators U+2028 and U+2029. Each of them is appended to `run_` and moves `x_` on by an advance, exactly as a letter would.

What that looks like on paper depends on the font, but a missing-glyph box or a gap is the likely result. The damage is not only cosmetic. The layout is meant to follow the printer's text stream, and in such a stream a backspace is a movement, not a mark. Both the print path and the PDF report call `LayOutPrintText`, so both are affected.

The characters fall into three groups. Vertical tab, next line (U+0085), line separator and paragraph separator are mandatory line breaks in Unicode's terms, so they belong beside `U'\n'` and can share its call to `EndLine`. Backspace needs behaviour of its own. Every other control character has no meaning here, and dropping it is the only sensible treatment, just as a carriage return is already dropped.

For that last group I want a small predicate, `IsControl`, covering values below 0x20 and the values from 0x7f up to but not including 0xa0. The `default` branch consults it, so the characters with their own `case` are never tested. I prefer a range test to a list of cases, because the set is fixed and consists of two contiguous ranges. U+00A0, the no-break space, sits just above the upper bound and stays a printable character.

Only the control character itself disappears. A terminal colour sequence loses its escape, but the bracket and digits after it are ordinary characters and still print. Interpreting such sequences would be a different feature, and guessing at them could swallow real text.

Backspace is the interesting part. The simplest version would subtract `average_char_width` from `x_`, but the advance is asked per character, so with a proportional font that lands in the wrong place. The layout has to remember where each character began. I keep these positions in `starts_`: a character pushes its own `x_` before advancing, and `Backspace` returns to the last one and pops it.

Going back is not sufficient by itself. Take advances of 14 for `W` and 8 for both `_` and `a`, and the stream `W`, backspace, `_`, `a`. If the layout merely returned to 0 and drew the underscore, `x_` would become 8 and the `a` would be drawn through the right part of the `W`. So `Backspace` also records in `ends_` where the stepped-over character ended, and the character drawn over it moves `x_` to whichever end is further right.

With those numbers, and an advance of 10 for the backspace itself, the present code produces a single run holding all four characters at x 0, with the `a` placed 32 pixels in. Under the new lines there are three runs: `W` at 0, `_` at 0 and `a` at 14. The underscore sits under the `W`, and the `a` starts where the `W` ends. In the opposite order, `_` and then `W`, the end of the `W` is the larger one, so the following text clears it as well.

Runs need care here, since a run is one string at one position and is presumably painted with the font's natural advances. `Backspace` therefore flushes the pending run before it moves `x_`. When the older end wins in `Character`, the run is flushed too, because the next character no longer follows directly from the previous one. When the ends agree, as in a fixed-pitch font, the run simply continues. Text without a backspace never has anything in `ends_`, so it takes the early return and its runs are split no differently than before.

The remembered positions are only valid within one line. `EndLine` and `FormFeed` both finish by zeroing `x_` and clearing `line_has_text_`, so I fold that pair into `ResetLine` and have it drop the positions as well. A backspace at the start of a line then finds `starts_` empty and does nothing. The same should hold after a break at the right edge, provided that break also goes through `EndLine`, which I still have to check. An overstriking character that is wider and no longer fits the page remains subject to the ordinary right-edge rule, so it goes to the next line.

A tab needs a decision. Treating it as one step would send a backspace from the tab stop all the way to the start of the gap, which is not what a printer does, and stepping back one average width would mix two notions of a column. I let a tab act as a barrier: `Tab` calls `ForgetSteps`, so a backspace straight after it has no effect, while characters set after the tab can be overstruck normally.

The other visible difference concerns pages. Consider the text `one`, a line feed, a form feed and a final 0x1a, the old end-of-file mark. At present the 0x1a reaches `Character`, so it counts as text and should bring a second page into being that holds nothing else. With it dropped, nothing follows the form feed, and the header already promises that a last page nothing was put on is not produced, so one page should remain.

Tests should pin down the overstrike example with unequal advances, in both orders, and check positions as well as run texts. Beyond that, I want a case for each of the four line ends, a backspace at the start of a line and after a tab, a stray control character in the middle of a word leaving one unbroken run, and the trailing 0x1a giving a single page. The existing cases for line feed, carriage return, form feed and tab should hold without adjustment, because those characters keep their meaning.

@@ -1,6 +1,12 @@
 #include "results/print_layout.h"
 
 namespace {
+
+// A control character (C0, delete or C1): it has no glyph, so the ones that
+// the layout gives no meaning to are left out of the printed text.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
 
 class tLayout {
  public:
@@ -11,6 +17,10 @@
   void Put(char32_t c) {
     switch (c) {
       case U'\n':
+      case U'\v':
+      case U'\x85':    // next line
+      case U'\u2028':  // line separator
+      case U'\u2029':  // paragraph separator
         EndLine();
         break;
       case U'\r':
@@ -21,8 +31,11 @@
       case U'\t':
         Tab();
         break;
+      case U'\b':
+        Backspace();
+        break;
       default:
-        Character(c);
+        if (!IsControl(c)) Character(c);
         break;
     }
   }
@@ -68,8 +81,20 @@
       y_ += m_.font_height;
       if (y_ > page_.height) pending_ = tPending::Full;
     }
+    ResetLine();
+  }
+
+  // Back to the left edge, with nothing on the line yet.
+  void ResetLine() {
     x_ = 0;
     line_has_text_ = false;
+    ForgetSteps();
+  }
+
+  // From here on a backspace cannot reach what has been laid out so far.
+  void ForgetSteps() {
+    starts_.clear();
+    ends_.clear();
   }
 
   void FormFeed() {
@@ -82,14 +107,25 @@
     // right after a page filled up does not add one.
     if (pending_ == tPending::FormFeed) BeginPendingPage();
     pending_ = tPending::FormFeed;
-    x_ = 0;
-    line_has_text_ = false;
+    ResetLine();
   }
 
   void Tab() {
     FlushRun();
     const int stop = 8 * m_.average_char_width;
     if (stop > 0) x_ = (x_ / stop + 1) * stop;
+    ForgetSteps();
+  }
+
+  // Goes back to where the last character began, so that the next one is drawn
+  // over it, as an underscore is to underline it.  A backspace stays on its
+  // line and does not go back over a tab.
+  void Backspace() {
+    if (starts_.empty()) return;
+    FlushRun();
+    ends_.push_back(x_);
+    x_ = starts_.back();
+    starts_.pop_back();
   }
 
   void Character(char32_t c) {
@@ -108,7 +144,17 @@
     }
     if (run_.empty()) run_x_ = x_;
     run_.push_back(c);
+    starts_.push_back(x_);
     x_ += advance;
+    if (ends_.empty()) return;
+    // Drawn over another character: what follows starts after the wider of the
+    // two, and in a run of its own if that leaves a gap.
+    const int end = ends_.back();
+    ends_.pop_back();
+    if (end > x_) {
+      FlushRun();
+      x_ = end;
+    }
   }
 
   const tPrintMetrics& m_;
@@ -120,6 +166,10 @@
   bool line_has_text_ = false;
   int run_x_ = 0;
   std::u32string run_;
+  // For backspace: where the characters left of x_ begin, the nearest last,
+  // and where those that were stepped back over end, the nearest last.
+  std::vector<int> starts_;
+  std::vector<int> ends_;
 };
 
 }  // namespace
